Two spots in the debris tests need a comment just to decode their syntax: the scene text with doubled braces, and the tumble count that adds a comparison to an integer. Make both readable without such explanation, while the checks and the scene stay the same.

Both spots do the right thing, but each carries a comment that explains notation rather than debris. In the lifetime cases, the scene JSON is a `fmt::format` pattern, so its literal braces are doubled and a single pair marks where `c.components` goes. The JSON is hard to match by eye against what the loader receives, and a miscounted brace in a later change is easy to make. In the tumble test, `turned += chunk.GetLocalRotation() != last` relies on a bool converting to 0 or 1, and `last` has to be set before the loop and refreshed at the end of each pass.

For the scene text, I put the pieces together with `std::string` concatenation: a raw literal up to the opening bracket of the component list, then `c.components`, then the closing brackets. Only one value is inserted, so a format pattern gains nothing here. `SCOPED_TRACE` keeps using `fmt::format`, because it formats a number with `{:g}` and has no literal braces. For the count, I take the rotation just before each step and increment `turned` under a plain `if`. The variable then lives only inside the loop body, and nothing has to be carried from one pass to the next.

The scene text must come out identical. With the components `{"class": "Destroy"}`, the present pattern gives `{"objects": [{"name": "Bit", "components": [{"class": "Destroy"}]}]}`, and the concatenation gives the same characters. The case with two entries, `MeshRenderer` and `FadeAway`, works the same way, because the comma between them is already part of `c.components`. The fixed step still comes from `c.step`.

In the count, `before` has to be a copy. `GetLocalRotation` returns a const reference to the transform's own quaternion, so a reference would follow the step and always compare equal. The first pass still compares against the rotation before any step, and each later pass against the rotation the previous step left. If the chunk turns in nine of the ten frames, `turned` ends at 9 in both forms, and the check for at least 8 keeps its meaning. The existing expectations already pin this down, so no new case is needed.

@@ -32,12 +32,9 @@
     test::RegisterAllClasses();
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} at {:g} s a frame", c.components, c.step));
-        // The scene text passes through fmt::format, so literal braces are doubled and the single
-        // pair takes the components.
-        test::TestWorld tw(
-            {{"scenes/main.json",
-              fmt::format(R"({{"objects": [{{"name": "Bit", "components": [{}]}}]}})", c.components)}},
-            WorldSettings{.fixedStep = c.step});
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "Bit", "components": [)") + c.components + "]}]}";
+        test::TestWorld tw({{"scenes/main.json", scene}}, WorldSettings{.fixedStep = c.step});
         tw.Start();
         tw.Step();
         // Lifetime counts from the object's first frame, so the clock is read after one step.
@@ -58,13 +55,11 @@
         {"name": "Plank", "components": [{"class": "MeshRenderer"}, {"class": "FadeAway"}]}]})"}});
     tw.Start();
     const Transform& chunk = tw->FindObject("Chunk")->GetTransform();
-    glm::quat last = chunk.GetLocalRotation();
     int turned = 0;
     for (int frame = 0; frame < 10; ++frame) {
+        const glm::quat before = chunk.GetLocalRotation();
         tw.Step();
-        // The comparison adds 1 for a frame whose rotation differs from the last one.
-        turned += chunk.GetLocalRotation() != last;
-        last = chunk.GetLocalRotation();
+        if (chunk.GetLocalRotation() != before) ++turned;
     }
     EXPECT_GE(turned, 8) << "a random turn each frame, now and then of nothing";
 
